When the test camera fails, a test learns too little and sometimes waits for nothing. start() without a port is meant to move on when its pick is already taken, but a refused bind usually leaves the old child uncollected, so the remaining attempts launch nothing. Other failed starts, crashes, forced kills and unconfirmed stopMedia() calls can leave errorOutput() empty, and waitForOutput() sits out its whole timeout after the camera has died. Make the retry work, end that wait early, and have errorOutput() state the reason after the camera's own text. Orderly runs should read as they do today.

I start with the retry, because it is a plain defect and not only a missing message. start() picks a free port, calls startAt(), and goes round again when the output holds "PORT -1". In startAt(), the branch that reads the announced number stores it in listenPort and returns listenPort > 0. For -1 that is false, but nothing on that path collects the child, so pid stays positive.

The next attempt then meets the check at the top of startAt(), which returns false while pid is positive. It returns before ++run, so output() still reads the first run's file and still finds "PORT -1". The loop takes this as another busy port and repeats until its attempts are used up.

Suppose the first pick is 21001 and something else binds it first. The camera prints "PORT -1", startAt(21001) returns false, and pid is, say, 4242. Attempts two to five each pick a port and return at once, so five picks produce one child and start() fails. With the child stopped and collected in that branch, pid is -1 when the second attempt begins, run becomes 2, and a second camera is spawned on the new pick.

There is a narrow case where the present code does retry. If the camera prints its line and exits between the read of output() and the following reap(false), the child is collected there and pid is cleared. The branch for an early exit therefore has to read the output once more, or it would report a refused bind as a camera that never announced a port.

Calling stop() in the refused branch is better than calling reap(true) there. The camera probably exits by itself after printing -1, but that depends on the script, and a blocking waitpid on a child that lingers would hang the test. stop() sends SIGTERM, waits up to five seconds and only then uses SIGKILL, so the cost is bounded.

The second half is about what a failed test can print. Tests stream errorOutput() after a failed start(), and today that is only what the camera wrote to its error file. A pick that finds no port, a child that could not be spawned, a start that runs out of its 20 seconds and a child killed by a signal may all leave that text empty. reap() even holds the wait status in a local variable and drops it.

I want each of these places to leave one line for errorOutput() to return. A member string would be the obvious home, but the run's texts already live in numbered files, and a third file per run fits that scheme without touching the class declaration. It also gives the right lifetime: a successful retry has a new run number, so errorOutput() no longer shows the complaint about the port that was taken.

Appending to the camera's own error file is tempting and wrong. It is opened with O_WRONLY | O_CREAT | O_TRUNC and no O_APPEND, so the child writes at its own offset and could overwrite a line added while it runs. Some of the notes can be written beside a live camera, among them the refusal of a second start, an unconfirmed stopMedia() and the one that SIGTERM did not work in time. A separate file avoids the problem, and errorOutput() joins the two texts, adding a newline if the camera's last line lacks one.

The notes go through std::ofstream in append mode, which does not throw by default when the file cannot be opened. That matters because stop() collects the child through reap(), and the camera is also stopped when the object is destroyed. Losing a diagnostic line is better than an exception at that moment.

Not every end deserves a note. An exit status of 0 or a death by SIGTERM is what stop() should normally cause, so reap() stays silent for both, and an orderly run leaves errorOutput() as it was. Any other status or signal is described. If stop() has to fall back on SIGKILL, two lines appear, one saying that SIGTERM did not work in time and one naming signal 9. A camera that exits with status 0 before announcing its port is covered by startAt() itself, which always gives a reason on that path. When waitpid fails with ECHILD there is no status to describe, so reap() only clears pid, as now.

waitForOutput() needs the same attention. Its loop checks only the text and the clock. If the camera dies of a segmentation fault just after start, a wait for "RENEW-STREAM" with a timeout of 10 seconds lasts all 10 seconds, although nobody is left to print it. With the new lines the next round, about 20 milliseconds later, finds the child gone and returns false, and errorOutput() ends with "TestCamera: the camera was killed by signal 11 (Segmentation fault)".

The order inside that loop is important. I check for the end of the child first and read the output afterwards, so everything the camera printed before it exited is already in the file when the count is taken. The other order could miss a final line and report false for text that is there. A search in the output of a stopped camera still succeeds when the text is present, and a zero timeout still looks once. One side effect is that waitForOutput() can now collect the child, after which processId() gives -1. isRunning() already has that effect, so I consider it acceptable, but a test that signals processId() after a crash should check it first.

stopMedia() benefits from the shorter wait because it ends in waitForOutput(). When the confirmation does not come, I record whether the camera was still alive or had ended, because those point to different faults. A call without any child is recorded too. Its return values stay as they are.

Tests should pin the retry first: occupy the port that the first attempt gets, then expect start() to succeed on another port with an empty note. Controlling that pick probably needs some help from the port helper. Simpler cases are a start on an explicitly occupied port, which should return false, leave isRunning() false and name the port in errorOutput(), and a camera killed with SIGKILL through processId(), after which waitForOutput() for an absent text should return well before its timeout and errorOutput() should mention signal 9. A normal start and stop should add nothing to errorOutput().

@@ -3,7 +3,8 @@
  * prints. startAt() spawns it with its output going to files, then polls them for the announced
  * port; waitForOutput() and stopMedia() watch the same text. A positive pid means a child not yet
  * collected, and reap() sets it back to -1. Each run has its own numbered files, so output() shows
- * the latest run only.
+ * the latest run only. What goes wrong around the camera (no port, a crash, a signal without an
+ * answer) is noted in a third file of the run, which errorOutput() gives after the camera's own text.
  */
 #include "testSupport/testCamera.h"
 
@@ -15,11 +16,56 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How long the camera may take to announce its port, and to end after SIGTERM.
+constexpr std::chrono::seconds StartTimeout(20);
+constexpr std::chrono::seconds StopTimeout(5);
+// How many ports a start that picks its own port tries.
+constexpr int PortAttempts = 5;
+
+// The name of one run's file: the camera writes "out" and "err", this file writes "note".
+std::string runFile(const std::string& kind, int run) {
+    return kind + std::to_string(run) + ".txt";
+}
+
+// Adds a line to the notes of a run. They are kept apart from the camera's error file because the
+// camera writes there at its own offset and could overwrite a line added while it runs. A note
+// that cannot be written is dropped, since this is also reached from the destructor.
+void addNote(const TempDir& dir, int run, const std::string& text) {
+    std::ofstream notes(dir.file(runFile("note", run)), std::ios::app);
+    notes << "TestCamera: " << text << '\n';
+}
+
+// Whether the camera said that it could not bind the port it was given.
+bool bindRefused(const std::string& output) {
+    return output.find("PORT -1") != std::string::npos;
+}
+
+// The ends that stop() normally brings about: a clean exit, or SIGTERM itself.
+bool endedOrderly(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TestCamera::TestCamera(TestCameraOptions options)
     : settings(std::move(options)), dir(std::make_unique<TempDir>("kestrova_camera")) {}
@@ -37,28 +83,33 @@
     // a start on its old port, no outgoing connection and no other test's
     // server is given it. Only a port taken between the pick and the
     // camera's bind ("PORT -1") is given up for another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         const int free = findFreeTcpPort();
-        if (free == 0)
-            return false;
+        if (free == 0) {
+            addNote(*dir, run, "no free port was found for the camera");
+            return false;
+        }
         if (startAt(free))
             return true;
-        if (output().find("PORT -1") == std::string::npos)
-            return false;
-    }
+        if (!bindRefused(output()))
+            return false;
+    }
+    addNote(*dir, run, "gave up after " + std::to_string(PortAttempts) + " ports");
     return false;
 }
 
 bool TestCamera::startAt(int port) {
-    // pid stays positive until the child is reaped, even if it has exited by itself; stop() or
-    // isRunning() collects it.
-    if (pid > 0)
+    // pid stays positive until the child is reaped, even if it has exited by itself; stop(),
+    // isRunning() or waitForOutput() collects it.
+    if (pid > 0) {
+        addNote(*dir, run, "start refused: process " + std::to_string(pid) + " has not been collected yet");
         return false;
+    }
     // Raised before the paths are built, so that the search for "PORT " below cannot match text
     // from an earlier run.
     ++run;
-    std::string outPath = dir->file("out" + std::to_string(run) + ".txt");
-    std::string errPath = dir->file("err" + std::to_string(run) + ".txt");
+    std::string outPath = dir->file(runFile("out", run));
+    std::string errPath = dir->file(runFile("err", run));
 
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(KESTROVA_TEST_TOOLS_DIR) + "/testCamera.py",
@@ -122,11 +173,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid = spawnProcess(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0)
+    if (pid < 0) {
+        addNote(*dir, run, "could not run " + argv[0]);
         return false;
-
+    }
+
+    const std::string refusal = "the camera could not bind port " + std::to_string(port);
     // "PORT <n>" once it listens.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text = output();
         size_t pos = text.find("PORT ");
@@ -137,15 +191,25 @@
             // 5 is the length of "PORT ": in "PORT 8554\n" the newline is at 9, which leaves 9 - 5
             // = 4 digits. A "PORT -1" makes the start fail.
             listenPort = std::stoi(text.substr(pos + 5, end - pos - 5));
-            return listenPort > 0;
+            if (listenPort > 0)
+                return true;
+            // Collected here, because a positive pid would refuse the next start, and start()
+            // could not go on to another port.
+            stop();
+            addNote(*dir, run, refusal);
+            return false;
         }
-        // A camera that exits before announcing a port ends the wait at once.
-        if (reap(false))
-            return false;
+        // A camera that exits before announcing a port ends the wait at once. Its output is read
+        // again, since a "PORT -1" may have come after the text above was read.
+        if (reap(false)) {
+            addNote(*dir, run, bindRefused(output()) ? refusal : "the camera ended before its port was known");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // It is still running but never announced a port in time, so it is not left behind.
     stop();
+    addNote(*dir, run, "the camera announced no port within " + std::to_string(StartTimeout.count()) + " seconds");
     return false;
 }
 
@@ -163,6 +227,9 @@
     // ECHILD means there is no such child to collect any more. Clearing pid keeps later signals
     // from reaching an unrelated process that was given the same number.
     if (r == pid || (r < 0 && errno == ECHILD)) {
+        // Only a collected child has a status to tell of.
+        if (r == pid && !endedOrderly(status))
+            addNote(*dir, run, "the camera " + describeEnd(status));
         pid = -1;
         return true;
     }
@@ -173,13 +240,15 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // SIGTERM gets five seconds to work before SIGKILL follows.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // SIGTERM gets some time to work before SIGKILL follows.
+    auto deadline = std::chrono::steady_clock::now() + StopTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (reap(false))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addNote(*dir, run,
+            "the camera did not end within " + std::to_string(StopTimeout.count()) + " seconds of SIGTERM");
     ::kill(pid, SIGKILL);
     // Blocking is fine here, as SIGKILL cannot be caught or ignored.
     reap(true);
@@ -201,34 +270,50 @@
 }
 
 std::string TestCamera::output() const {
-    return readWholeFile(dir->file("out" + std::to_string(run) + ".txt"));
+    return readWholeFile(dir->file(runFile("out", run)));
 }
 
 std::string TestCamera::errorOutput() const {
-    return readWholeFile(dir->file("err" + std::to_string(run) + ".txt"));
+    std::string text = readWholeFile(dir->file(runFile("err", run)));
+    const std::string notes = readWholeFile(dir->file(runFile("note", run)));
+    // A camera that was cut off in the middle of a line must not run into the first note.
+    if (!text.empty() && !notes.empty() && text.back() != '\n')
+        text += '\n';
+    return text + notes;
 }
 
 bool TestCamera::waitForOutput(const std::string& needle, int count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the output is read: once the camera has ended, the file holds all that it
+        // will ever print, so its last lines are not missed.
+        const bool ended = reap(false);
         // The count covers the whole run, including text printed before this call. It is checked
         // before the deadline, so even a zero timeout looks once.
         if (countOf(output(), needle) >= static_cast<unsigned>(count))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 bool TestCamera::stopMedia(bool stop) {
-    if (pid <= 0)
+    if (pid <= 0) {
+        addNote(*dir, run, "stopMedia was called while no camera runs");
         return false;
+    }
     const std::string confirmation = stop ? "MEDIA-STOPPED" : "MEDIA-RESUMED";
     // Counted before the signal is sent, so that an earlier confirmation is not taken for this
     // one: on a second stop before is 1 and the wait is for 2.
     const unsigned before = countOf(output(), confirmation);
     if (::kill(pid, stop ? SIGUSR1 : SIGUSR2) != 0)
         return false;
-    return waitForOutput(confirmation, static_cast<int>(before) + 1);
-}
+    if (waitForOutput(confirmation, static_cast<int>(before) + 1))
+        return true;
+    // The wait has collected a camera that ended, so pid tells the two failures apart.
+    addNote(*dir, run,
+            pid > 0 ? "the camera did not print " + confirmation + " in time"
+                    : "the camera ended before it printed " + confirmation);
+    return false;
+}
